The `CloserThan` test claims that its table reaches the limit from each side, but what it checks cannot show that. It counts the two answers over the whole table, and limits such as infinity, NaN and -5 satisfy those counts alone. From the starts away from zero, the small steps around a limit can also be rounded away. The test should try the nearest representable points around every offset from each start. It should fail if any of the limits 1, 30, 150 and 1000 is not met just below, exactly and just above. Failure messages must distinguish neighbouring floats.

The test exists because `CloserThan` must give the same answer as `GetDistance(...) < limit`, even where float rounding decides. `CloserThan` returns false at once when the squared distance exceeds the squared limit by more than a factor of 1.0e-6, and otherwise it asks `GetDistance`. A mistake in that shortcut would show only close to a limit. The table is therefore worth something only if it has points there, and the test should prove that it does.

Today's proof consists of two counts. `closer` must exceed 50, and the number of false answers must exceed 50 as well. The comment concludes that the table reaches the boundary from each side, but the conclusion does not follow. With the limit `kInf`, every ordinary offset is closer, and there are 48 of those around the four limits for each of three starts. That alone gives well over 50 true answers. The limits -5 and `kNaN` always answer false, which is 3 times 52 times 2, or 312 false answers. Both checks would pass even if every offset lay far from 1, 30, 150 and 1000.

There is also a weakness in the points themselves. The steps around a limit are made with `nextafter` on the offset, and the offset is then added to the start. From zero this works, because the sum is the offset. From 1234.567, neighbouring floats are about 0.00012 apart, while the neighbours of 1 lie less than 0.0000002 away from it.

Take the start 1234.567, the limit 1 and the three offsets along x: 1 and its two neighbours. Under the present lines all three sums round to the same `x2`, so the distance is exactly 1 each time and the answer is false each time. The steps are lost. With the end point itself moved to its neighbouring floats, the same start gives distances of about 0.99988, 1 and 1.00012, and the expected answers are true, false and false.

So I take the neighbours after the sum and not before it. For each offset the test compares three end points: the rounded sum, the point with both coordinates one float lower, and the point with both one float higher. Moving both coordinates together covers the offsets along x, those along negative y and the diagonal ones with the same code. On an axis, the sideways step is so small compared with the step along the axis that it does not change which side the distance falls on. I keep the existing offsets, since they still supply the finest steps from zero.

To prove coverage, I tally distances for each start and each limit separately: below the limit by less than 0.001, equal to it, and above it by less than 0.001. The value 0.001 is wider than one float step for coordinates of a few thousand, so the nearest points are counted, yet it is narrow enough to exclude distances that are clearly far away. This requires the loop over limits to enclose the loop over offsets, which changes only the order of independent comparisons. Simply raising the threshold of 50 would not help, because a larger total still says nothing about where the answers come from.

I demand the three tallies only for limits from 1 to 1000, which are exactly the four limits that the offsets are built around. A limit of 0 has no distances below it, -5 is never reached, and infinity and NaN have no useful neighbours on both sides. The limit 3.0e38 has no offsets built around it. All of them still go through the comparison with `GetDistance`. The equal tally matters in its own right, because only a distance equal to the limit tells a strict comparison from one that includes the limit.

The extra end points also have to behave for the odd offsets. One float below infinity is the largest finite float, and `CloserThan` squares it in double, where it does not overflow. The neighbours of NaN are NaN, so the expected answer stays false. Around a zero offset from zero, the neighbours are the smallest subnormal floats, and no distance is less than a limit of 0.

Failure text needs attention too. A GoogleTest message prints 17 significant digits by default, so 1 and its neighbours appear as different values, with more digits than floats need. I print the values with `max_digits10`, which is enough to distinguish any two floats, and I include the end point, since the offset no longer determines it.

The two overall counts remain as checks, but their comment should claim no more than that both answers are common. I count the false answers directly, so the total no longer has to be recomputed from 3 starts, 52 offsets and 9 limits. With three end points per offset there are 4212 comparisons instead of 1404, which is still a trivial amount of work. The comment at the top of the file should mention that the grid's reach is checked as well.

@@ -2,12 +2,14 @@
  * Checks distances, directions, segment crossings, tile rotation and a 3D vector type, with angles
  * in degrees. Most tests compare with values worked out by hand. CloserThan is instead compared
  * with GetDistance over a grid of inputs, because the two must agree even where float rounding
- * decides the answer.
+ * decides the answer. That test also checks that its grid reaches each ordinary limit from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <vector>
 
@@ -31,13 +33,19 @@
 TEST(Geometry, CloserThanAnswersAsTheDistanceDoes) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A distance this near to a limit counts as right beside it. It is wider than one float step
+    // for coordinates of a few thousand, which is as coarse as the ordinary end points get.
+    constexpr float kBeside = 0.001f;
+    // Enough digits to tell neighbouring floats apart in a failure message.
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
     // Points at, just inside and just outside each limit, on the axes and on a diagonal whose
     // root rounds; and the limits and coordinates that are no ordinary numbers.
     std::vector<float> limits = {0.0f, 1.0f, 30.0f, 150.0f, 1000.0f, -5.0f, kInf, kNaN, 3.0e38f};
     std::vector<std::array<float, 2>> offsets;
     for (const float limit : {1.0f, 30.0f, 150.0f, 1000.0f}) {
         // nextafter gives the neighbouring float, so these three distances are the limit itself
-        // and the closest values on either side of it.
+        // and the closest values on either side of it. A start away from zero can round such small
+        // steps away, so the loop below also steps the end points themselves.
         for (const float d : {limit, std::nextafter(limit, 0.0f), std::nextafter(limit, kInf)}) {
             offsets.push_back({d, 0.0f});
             offsets.push_back({0.0f, -d});
@@ -54,24 +62,46 @@
     // infinite and NaN ones above.
     offsets.push_back({3.0e38f, 3.0e38f});
     int closer = 0;
+    int not_closer = 0;
     // Starting away from zero makes the sums below round, so the difference of the coordinates is
     // no longer exactly the offset.
     for (const float from : {0.0f, 1234.567f, -4096.25f})
-        for (const auto &o : offsets)
-            for (const float limit : limits) {
-                const float x2 = from + o[0], y2 = from * 0.5f + o[1];
-                // This comparison also settles the odd cases: it is false when either side is NaN,
-                // and no distance is below a limit of -5.
-                const bool expected = GetDistance(from, from * 0.5f, x2, y2) < limit;
-                EXPECT_EQ(CloserThan(from, from * 0.5f, x2, y2, limit), expected)
-                    << "from " << from << " by " << o[0] << "," << o[1] << ", limit " << limit;
-                closer += expected ? 1 : 0;
+        for (const float limit : limits) {
+            // How many distances from this start lie right below, at and right above this limit.
+            int below = 0, at = 0, above = 0;
+            for (const auto &o : offsets) {
+                const float x = from + o[0], y = from * 0.5f + o[1];
+                // The rounded sum and the nearest points that floats can hold on either side of it.
+                const std::array<float, 2> ends[] = {{std::nextafter(x, -kInf), std::nextafter(y, -kInf)},
+                                                     {x, y},
+                                                     {std::nextafter(x, kInf), std::nextafter(y, kInf)}};
+                for (const auto &end : ends) {
+                    const float distance = GetDistance(from, from * 0.5f, end[0], end[1]);
+                    // This comparison also settles the odd cases: it is false when either side is
+                    // NaN, and no distance is below a limit of -5.
+                    const bool expected = distance < limit;
+                    EXPECT_EQ(CloserThan(from, from * 0.5f, end[0], end[1], limit), expected)
+                        << std::setprecision(kDigits) << "from " << from << " by " << o[0] << "," << o[1] << " to "
+                        << end[0] << "," << end[1] << ", limit " << limit;
+                    (expected ? closer : not_closer) += 1;
+                    if (distance == limit)
+                        at += 1;
+                    else if (std::fabs(distance - limit) < kBeside)
+                        (expected ? below : above) += 1;
+                }
             }
-    // Both answers come up, so the table reaches the boundary from each side.
+            // The offsets are built around the limits from 1 to 1000. The others have no boundary
+            // that the table could reach from both sides.
+            if (limit >= 1.0f && limit <= 1000.0f) {
+                EXPECT_GT(below, 0) << "from " << from << ", limit " << limit;
+                EXPECT_GT(at, 0) << "from " << from << ", limit " << limit;
+                EXPECT_GT(above, 0) << "from " << from << ", limit " << limit;
+            }
+        }
+    // Both answers are common over the whole table. This says nothing about the boundary, because
+    // the infinite, negative and NaN limits alone give this many; the counts in the loop do.
     EXPECT_GT(closer, 50);
-    // 3 starts, 52 offsets and 9 limits make 1404 comparisons; those not counted in closer are the
-    // false answers.
-    EXPECT_GT(static_cast<int>(3 * offsets.size() * limits.size()) - closer, 50);
+    EXPECT_GT(not_closer, 50);
 }
 
 TEST(Geometry, SignedDifferenceBetweenAngles) {
